When STREWMILL_LOG contains a misspelled level, such as `strewmill=debgu`, the warning only says that the directive is ignored because the level is unknown. The user has to spot the slip or look up the accepted names, and the run has already started at the wrong level. When the misspelled name is close to a known level, the warning should also offer a corrected directive that can be pasted back and takes effect, even if the user wrote a bare level. A name that resembles no level should keep today's message. Which directives are accepted or ignored must not change.

The warning for a bad directive is a single `logger->warn` call in the loop over `filter.ignored`. It prints the variable name, the directive as the user wrote it, and the words "unknown level". That is accurate, but it stops one step short of being useful. The code has a string that is probably one keystroke away from a valid name, and it does not say which name that would be.

The cost of such a typo is larger than it looks. An ignored directive does not stop the program: the level falls back to the one from the command line, which is WARN, or INFO with `--verbose`. Someone who wanted debug records for a long bake therefore gets a run without them. The warning is the only clue, so it should lead straight to the fix.

The cause is that nothing in the present code compares an unknown name with the known ones. `level_from_name` lowercases the name, asks spdlog's `from_str`, and returns either a level or nothing. `from_str` gives no hint of a near miss, so the comparison has to be done here. It needs a small table of names to suggest. I include both `warn` and `warning`, because spdlog accepts both and a slip in the short form is far from the long one.

I want the suggestion to stay out of `resolve_log_filter`'s result. `LogFilter` is declared in the header with a level and a list of ignored directive strings, and a test already calls `resolve_log_filter` directly. Putting hints into `ignored` would change what that list means. The suggestion is only message text, so the right place to work it out is where the message is written, in `install_logging`.

That loop has only the whole directive string, whereas a suggestion needs the target and the level name separately. The logic that separates them currently sits inline in `resolve_log_filter`, as a search for `=` and two conditional trims. Repeating it would risk two readings of the same directive, so I move it into `split_directive`, which returns the target and the name as a pair. A piece without `=` gives an empty target and is entirely the name, exactly as now. Lowercasing moves into `to_lower` for the same reason, since both the lookup and the comparison need it.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the most common typing errors. With a limit tight enough to avoid silly suggestions, `debgu` would then miss `debug`. Counting the swap as one slip requires the row before the previous one, so `typo_distance` keeps three rows instead of two.

The limit is one slip for every three letters typed. A fixed limit of two would be simpler, but it fails on short words: `on` is two slips away from `off`, and suggesting `off` to someone who typed `on` is worse than suggesting nothing. Under the proportional rule a two-letter name allows no slips, names of three to five letters allow one, and names of six to eight letters allow two. If two names are equally close, the one that comes first in the table wins.

Take `strewmill=debgu`. Today the warning reads: ignoring STREWMILL_LOG directive `strewmill=debgu`: unknown level. In the new code the name has five letters, so one slip is allowed, and the swapped last two letters cost exactly one. The same text therefore continues with: , did you mean `strewmill=debug`? By contrast, `strewmill=loud` has a four-letter name that is more than one slip from every name in the table, so its message stays exactly as it is.

A bare level needs special care. The header says that the command line replaces a bare level from the environment, while a directive for our target still overrides it. If a user writes `INOF` and the warning suggests `info`, they correct the spelling and still see no change. So when the target is empty, the suggestion uses `kLogTarget`, and `INOF` leads to `strewmill=info`. A directive with some other target keeps that target, because only its level name is wrong.

The other edge cases follow from the same rule. An empty name, as in `strewmill=`, allows no slips and is at least three away from any known name, so it gets the plain message. Case does not matter, because the comparison uses the lowercased name. The header also promises that there is no length limit on the variable. The rows in `typo_distance` are as wide as the known name, so a huge value takes time proportional to its length but does not enlarge the working rows.

Some behaviour stays as it is on purpose. The warnings still go through the logger, so a filter set to error or off still hides them, suggestion included. I considered applying the nearest level automatically, but guessing a setting is a different promise from explaining a mistake, and it would change which directives take effect. The comment at the top of the file describes the report of unknown names, so it should mention the suggestion too.

Tests should pin down both sides of the limit. The `resolve_log_filter` cases should pass unchanged, and one with `strewmill=debgu` can confirm that the directive still lands in `ignored` while the level comes from the command line. The message itself needs a test that sets the variable, calls `install_logging` and reads standard error. The useful inputs there are `strewmill=debgu`, the bare `INOF`, `other=debgu`, and the names `on` and `loud`, which must produce no suggestion.

@@ -3,7 +3,8 @@
  * comma-separated directives and keeps the level of the last valid one naming this target, falling
  * back to INFO with --verbose and WARN otherwise. install_logging reads the environment, builds a
  * colour stderr sink, wraps it so each record first erases an active progress line, and registers
- * the logger under kLogTarget. It then reports unknown level names through that logger.
+ * the logger under kLogTarget. It then reports unknown level names through that logger, with a
+ * corrected directive when a known name is close.
  * log_enabled and log_at look the logger up by name on each call, so they do nothing until it is
  * registered.
  */
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -29,16 +31,70 @@
   return s;
 }
 
+// Splits "target=level" into its trimmed target and level name. A piece without '=' is a bare level
+// and gives an empty target.
+std::pair<std::string_view, std::string_view> split_directive(std::string_view directive) {
+  const std::size_t eq = directive.find('=');
+  if (eq == std::string_view::npos) return {std::string_view(), directive};
+  return {trim_ascii(directive.substr(0, eq)), trim_ascii(directive.substr(eq + 1))};
+}
+
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Level names as spdlog spells them, case-insensitive.
 std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = to_lower(name);
   const spdlog::level::level_enum level = spdlog::level::from_str(lower);
   // spdlog's from_str returns off for any unrecognised name, so off is accepted only when it is
   // spelled out.
   if (level == spdlog::level::off && lower != "off") return std::nullopt;
   return level;
+}
+
+// The names a suggestion may offer; level_from_name accepts all of them.
+constexpr std::array<std::string_view, 8> kLevelNames = {
+    "trace", "debug", "info", "warn", "warning", "error", "critical", "off"};
+
+// Counts typing slips: a letter missing, extra, wrong or swapped with its neighbour is one each.
+// The rows are as wide as `known`, so an oversized `typed` does not enlarge them.
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The known level name closest to `name`, or empty when none is close. One slip is allowed for
+// every three letters typed, so "debgu" finds debug but "on" does not find off.
+std::string_view nearest_level_name(std::string_view name) {
+  const std::string lower = to_lower(name);
+  std::size_t best = lower.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view known : kLevelNames) {
+    const std::size_t distance = typo_distance(lower, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,11 +112,7 @@
     // Empty pieces from ",," or a trailing comma are skipped without being reported.
     if (directive.empty()) continue;
 
-    const std::size_t eq = directive.find('=');
-    const std::string_view target =
-        eq == std::string_view::npos ? std::string_view() : trim_ascii(directive.substr(0, eq));
-    const std::string_view name =
-        eq == std::string_view::npos ? directive : trim_ascii(directive.substr(eq + 1));
+    const auto [target, name] = split_directive(directive);
     const auto level = level_from_name(name);
     if (!level) {
       filter.ignored.emplace_back(directive);
@@ -100,7 +152,15 @@
 
   // These warnings go through the logger, so a filter set to error or off hides them.
   for (const std::string& directive : filter.ignored) {
-    logger->warn("ignoring {} directive `{}`: unknown level", kLogFilterEnv, directive);
+    const auto [target, name] = split_directive(directive);
+    const std::string_view nearest = nearest_level_name(name);
+    if (nearest.empty()) {
+      logger->warn("ignoring {} directive `{}`: unknown level", kLogFilterEnv, directive);
+      continue;
+    }
+    // A bare level has no effect even when spelled right, so the suggestion names our target.
+    logger->warn("ignoring {} directive `{}`: unknown level, did you mean `{}={}`?", kLogFilterEnv,
+                 directive, target.empty() ? std::string_view(kLogTarget) : target, nearest);
   }
   return logger;
 }
